The rank lookup test goes over the full set of positions of each sample layout twice: once to check ranks worked out from a key alone, and once to check ranks worked out from a key near it. Both passes rebuild the same numbering and the same keys. The near check also asks the test framework about recorded failures after every successor, although comparing the two ranks already answers that. Please have the test do this shared work once per layout and make the per-successor step cheaper. Every rank, insertion and successor comparison made today must stay.

Today `CheckRanks` and `CheckRanksNear` are two functions that the test calls one after the other with the same `start`. Each makes its own `PlacementTable`, its own `PositionRank` with the same limit of `1u << 22`, and its own `RankLookup`, and then calls `ForEveryRank` on the whole numbering. The second walk produces the same keys and ranks as the first, so the cost of turning each rank into a position and that position into a key is paid twice. For a numbering of 1000 positions that is 2000 conversions where 1000 are enough, and the limit allows sets of about four million.

The two functions need nothing different from the walk. `CheckRanks` encodes with a plain `PositionCode`, while `CheckRanksNear` encodes with `sliding`, a `MoveEnumeration`, which derives publicly from `PositionCode` and is already passed both to `ForEveryRank` and to `RankLookup::Make`. I can therefore let `sliding` serve as the code for both checks and drive them from a single walk, with one numbering as the reference.

I considered storing the keys in a vector and handing it to both functions. That also avoids the second conversion, but it holds a key of 8 or 16 bytes per position for the length of the test, only so that two loops can stay apart. Calling both checks from one visit needs no such storage. The price is that two lookups are alive together, and each is mostly a bitmap of one bit per rank plus fixed tables, so that is small.

The two lookups must stay separate. `RankLookup` remembers the joint placements it has met, and `Rank` and `RankNear` both fill that memory. If one object served both checks, `Rank(key)` would always have met the placement just before `RankNear` needs it, and the near check would seldom have to meet a placement of its own. With `near_lookup` beside `lookup`, each check still starts from an empty table and fills it only through its own calls.

I also want a failure in one check not to hide the other. An `ASSERT_EQ` inside a lambda returns from that lambda only, so pasting all the assertions into one body would skip the near check for any key whose plain rank is wrong. I keep them as two lambdas, `check_rank` and `check_near`, and the visit calls one and then the other. A wrong `Rank` then still leaves `RankNear` checked for the same key, and `before` still advances exactly when the near rank is right.

The innermost loop has its own waste. For each successor the visitor runs `EXPECT_EQ` and then returns `!::testing::Test::HasFailure()`, which goes back to the framework's record of the current test just to learn whether the two numbers differed. I keep both ranks in locals and return `ranked == expected`. If both are 12, the old visitor makes that query and returns true, while the new one returns true from the comparison. If they are 12 and 13, both report the mismatch through `EXPECT_EQ` and stop the walk.

One difference appears only in a test that has already failed. The old visitor stops at the first successor once any earlier failure is recorded, even when that successor's ranks agree, whereas the new one goes on until it finds a mismatch itself. That can only compare more successors. The `ASSERT_FALSE(::testing::Test::HasFailure())` after each move form stays where it is, so a failure still ends the near check for that key, and the framework is asked once per form instead of once per successor.

The sampling stays as it is: the successors of one position in seven are walked, in both move forms, so a numbering of 1000 positions still has 142 of them expanded. I leave the reference rank as `numbering->Rank(walk->Decode(successor))`, although ranking the key directly through `KeyRank` would be quicker. Going through the decoded position keeps the expected value independent of the key-based ranking, and that independence is what the test should pin down.

@@ -53,28 +53,10 @@
   }
 }
 
+// Checks ranks worked out from the key alone and from a key near it, each on a lookup of its
+// own, in one walk of the positions: making every key is a large part of the cost.
 template <typename Key>
 void CheckRanks(const state& start) {
-  const PlacementTable table(start);
-  const PositionCode<Key> code(table);
-  const std::optional<PositionRank> numbering = PositionRank::Make(PiecesOf(start), 1u << 22);
-  ASSERT_TRUE(numbering.has_value());
-  std::optional<RankLookup<Key>> lookup = RankLookup<Key>::Make(code, start, numbering->Size());
-  ASSERT_TRUE(lookup.has_value());
-  ASSERT_EQ(lookup->Size(), numbering->Size());
-  ForEveryRank(code, *numbering, [&](Key key, std::uint64_t rank) {
-    ASSERT_EQ(lookup->Rank(key), rank);
-    ASSERT_FALSE(lookup->Contains(key));
-    ASSERT_TRUE(lookup->Insert(key));
-    ASSERT_FALSE(lookup->Insert(key));
-  });
-}
-
-// Ranked from a key near it: every successor in both move forms (most of them one 1x1 move
-// away, some many cells and other 1x1 blocks apart), and the position ranked before, which
-// most often has another joint placement and sometimes the same one with other 1x1 cells.
-template <typename Key>
-void CheckRanksNear(const state& start) {
   const PlacementTable table(start);
   const MoveEnumeration<Key> sliding(table, true, false);
   const MoveEnumeration<Key> one_cell(table, false, false);
@@ -82,20 +64,40 @@
   ASSERT_TRUE(numbering.has_value());
   std::optional<RankLookup<Key>> lookup = RankLookup<Key>::Make(sliding, start, numbering->Size());
   ASSERT_TRUE(lookup.has_value());
+  ASSERT_EQ(lookup->Size(), numbering->Size());
+  const auto check_rank = [&](Key key, std::uint64_t rank) {
+    ASSERT_EQ(lookup->Rank(key), rank);
+    ASSERT_FALSE(lookup->Contains(key));
+    ASSERT_TRUE(lookup->Insert(key));
+    ASSERT_FALSE(lookup->Insert(key));
+  };
+
+  // Ranked from a key near it: every successor in both move forms (most of them one 1x1 move
+  // away, some many cells and other 1x1 blocks apart), and the position ranked before, which
+  // most often has another joint placement and sometimes the same one with other 1x1 cells.
+  std::optional<RankLookup<Key>> near_lookup =
+      RankLookup<Key>::Make(sliding, start, numbering->Size());
+  ASSERT_TRUE(near_lookup.has_value());
   Key before = sliding.Encode(start);
   int n = 0;
-  ForEveryRank(sliding, *numbering, [&](Key key, std::uint64_t rank) {
-    ASSERT_EQ(lookup->RankNear(before, key), rank);
+  const auto check_near = [&](Key key, std::uint64_t rank) {
+    ASSERT_EQ(near_lookup->RankNear(before, key), rank);
     before = key;
     // Every position's successors would take too long on the largest sets.
     if (++n % 7 != 0) return;
     for (const MoveEnumeration<Key>* walk : {&sliding, &one_cell}) {
       walk->ForEachSuccessor(key, walk->FreeCells(key), [&](Key successor, int, std::uint32_t) {
-        EXPECT_EQ(lookup->RankNear(key, successor), numbering->Rank(walk->Decode(successor)));
-        return !::testing::Test::HasFailure();
+        const std::uint64_t ranked = near_lookup->RankNear(key, successor);
+        const std::uint64_t expected = numbering->Rank(walk->Decode(successor));
+        EXPECT_EQ(ranked, expected);
+        return ranked == expected;
       });
       ASSERT_FALSE(::testing::Test::HasFailure());
     }
+  };
+  ForEveryRank(sliding, *numbering, [&](Key key, std::uint64_t rank) {
+    check_rank(key, rank);
+    check_near(key, rank);
   });
 }
 
@@ -105,10 +107,7 @@
     testing::BoardParametersGuard guard;
     const state start = BoardFromTestPicture(c.picture);
     BoardWidth = static_cast<std::int8_t>(c.board_width);
-    WithKeyType(PlacementTable(start), [&](auto key) {
-      CheckRanks<decltype(key)>(start);
-      CheckRanksNear<decltype(key)>(start);
-    });
+    WithKeyType(PlacementTable(start), [&](auto key) { CheckRanks<decltype(key)>(start); });
   }
 }
 
